The step pictures in the regional settings guide are drawn once, for the pixel ratio in force while the window is being built. If the window is then shown on, or dragged to, a screen with a different scale, the pictures stay at the old resolution and look blurred or jagged. These pictures show small dialog text and where to click, so they have to stay readable. Each picture should be sharp on whichever screen the window is on, including pictures of steps that are opened only after the move. Picture sizes and object names must stay as they are.

The pictures of the guide are SVG files, so in principle they can be sharp at any scale. `newPicture` loses that advantage early. It creates a local `QSvgRenderer`, reads `page->devicePixelRatioF()`, renders into one `QPixmap`, and hands that pixmap to a plain `QLabel`. The renderer is destroyed when the function returns, so what remains is a bitmap made for one ratio.

The trouble is when that ratio is read. `addPage` calls `newPicture` while it is still putting the page together, so the window is probably not on any screen yet, and the ratio is the one Qt assumes for it at that point. On a desktop with two screens of different scale, that assumption can already be wrong when the window first appears. It also becomes wrong later if the user drags the window across, because nothing in the function responds to a change of ratio.

The comment in `newPicture` gives a convenient example: a picture with a default size of 400×300. Suppose the window is built at ratio 1 and then shown at ratio 2. The present lines make a pixmap of 400×300 pixels and fix the label at 400×300. On the second screen the label covers 800×600 physical pixels, so each pixmap pixel is stretched over four and the dialog text in the picture turns soft. With the new lines, the first paint at ratio 2 notices the difference and renders the SVG again into 800×600 pixels, while the label keeps its 400×300.

The opposite direction goes wrong as well. A pixmap built at ratio 2 has 800×600 pixels, and at ratio 1 it has to be squeezed into 400×300. Thin lines and small letters suffer from that scaling, since `QLabel` does not render the vector picture again. After the change, the pixmap is replaced by one of 400×300 pixels drawn straight from the SVG. A fractional ratio follows the same rule: at 1.5 the pixmap becomes 600×450.

So the picture has to keep its source and know which ratio it was last drawn for. I make it a small `QLabel` subclass, `GuidePicture`, which holds the `QSvgRenderer` as a member and records the ratio in `m_drawnRatio`. Keeping the renderer means that a redraw does not parse the file again, and the cost is one parsed document per picture for as long as the window lives. That is modest for a guide with a handful of drawings.

The next question is what should trigger the redraw. Recent Qt versions send a `DevicePixelRatioChange` event, but that event arrived only in Qt 6.6, and I do not want this window to raise the minimum version for the sake of its pictures. Listening to the screen change of the native window is the older route, but the native window does not exist yet while the pages are being built, so the connection would have to be postponed until the window is shown. Checking the ratio in `paintEvent` needs neither, and it looks at the value at the very moment when it matters.

The paint-time check also deals with the hidden steps. Only the selected step's picture is visible, and a hidden widget is not painted. If the user moves the window while step 01 is selected and then picks step 02, the second picture compares its ratio on its first paint after being shown and redraws itself then. Pictures that nobody opens after the move cost nothing.

Calling `setPixmap` from inside `paintEvent` deserves some care, because `QLabel` schedules another update when its pixmap changes. That leads to one extra paint and not to a loop: `renderPixmap` stores the ratio before it draws, so the following paint finds `m_drawnRatio` equal to `devicePixelRatioF()` and goes directly to `QLabel::paintEvent`. The label also has a fixed size, so the new pixmap gives the layout no reason to move anything. The current paint already uses the new pixmap, since the base class runs after the check.

I considered dropping the pixmap altogether and rendering the SVG directly in `paintEvent`. That would be shorter and always right for the ratio, but `pixmap()` on the label would then be empty, which is something other code or a test may reasonably read from an object called `stepPicture1`. It would also render the whole vector drawing on every repaint. Keeping the pixmap preserves what the label offers today and renders again only when the ratio differs.

For the same reason the constructor still draws immediately. The label therefore has a pixmap from the start, at the ratio known at that moment, just as it does now. On a desktop with a single scale, the check in `paintEvent` always finds equal values and no second rendering happens.

There is one detail in the drawing itself that I want to settle while it moves. The present code calls `renderer.render(&painter)` without a target rectangle, after the pixmap has been given its device pixel ratio. The renderer then has to choose the target from the paint device, whose width and height are in physical pixels, whereas the painter works in logical units. At a ratio of 2 that would probably magnify the picture beyond its pixmap. Passing a rectangle of `defaultSize()` states the target in the painter's own units, so a 400×300 picture fills exactly 400×300 logical units at any ratio. At ratio 1 the two forms name the same rectangle.

Little has to change around it. In `addPage` the picture is now created with `new GuidePicture(step.picture, page)`, and it still receives its `stepPicture` name, goes into `pictureColumn` and enters `StepWidgets` as a `QWidget*`. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`, and a lookup such as `findChild<QLabel*>` still finds it because it is a `QLabel`. The only new include is `QPaintEvent`, for the overridden handler.

The comparison uses `qFuzzyCompare`, which is reliable here because neither value is zero once the constructor has drawn: both come from `devicePixelRatioF()`. The initial zero of `m_drawnRatio` is overwritten before any paint can take place. I leave the rounding of `defaultSize() * ratio` as it is, since an odd size at a fractional ratio is off by less than one physical pixel.

A test should pin down that each `stepPicture` label has a pixmap right after construction, that the pixmap's device pixel ratio equals the label's, and that the pixmap's size equals the label's size times that ratio, within rounding. Grabbing the label after that should leave its fixed size alone. The move between screens is harder to automate, because it needs a platform with two screens of different scale, so I would check it by hand: drag the window across with step 01 selected, look at the picture, and then select step 02 and look again.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSvgRenderer>
@@ -60,23 +61,56 @@
     QList<QWidget*> shown; // the picture and captions of the step
 };
 
-// A picture of the guide at its own size.
-QLabel* newPicture(const QString& name, QWidget* page) {
-    // The picture is drawn at the screen's pixel ratio: a picture with a default size of 400×300
-    // at ratio 2 is rendered into 800×600 pixels, while the label keeps 400×300, so it shows
-    // sharp.
-    QSvgRenderer renderer(guidePicturePath(name));
-    const qreal ratio = page->devicePixelRatioF();
-    QPixmap pixmap(renderer.defaultSize() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+// A picture of the guide at its own size, sharp on whichever screen it is shown. The pixel ratio
+// known while the window is being built need not be the one of the screen it opens on, and it
+// changes when the window is moved to a screen with another scale; so the picture keeps its SVG
+// and is drawn again when it is painted at a ratio other than the one it was drawn for.
+class GuidePicture : public QLabel {
+public:
+    // name is the name given to guidePicturePath.
+    GuidePicture(const QString& name, QWidget* page);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Draws the SVG into the label's pixmap at the present pixel ratio.
+    void renderPixmap();
+
+    QSvgRenderer m_renderer;
+    qreal m_drawnRatio = 0; // the pixel ratio of the label's pixmap
+};
+
+GuidePicture::GuidePicture(const QString& name, QWidget* page)
+    : QLabel(page)
+    , m_renderer(guidePicturePath(name)) {
+    setFixedSize(m_renderer.defaultSize());
+    renderPixmap(); // the label has its pixmap from the start, before it is ever painted
+}
+
+void GuidePicture::paintEvent(QPaintEvent* event) {
+    // A hidden picture is not painted, so the picture of a step opened after the window has
+    // moved is drawn again here, when it is first shown. setPixmap asks for one more paint, which
+    // finds the ratios equal.
+    if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+        renderPixmap();
+    QLabel::paintEvent(event);
+}
+
+void GuidePicture::renderPixmap() {
+    // A picture with a default size of 400×300 at ratio 2 is rendered into 800×600 pixels, while
+    // the label keeps 400×300, so it shows sharp.
+    m_drawnRatio = devicePixelRatioF();
+    const QSize size = m_renderer.defaultSize();
+    QPixmap pixmap(size * m_drawnRatio);
+    pixmap.setDevicePixelRatio(m_drawnRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter works in the label's units, not in the pixmap's pixels: the target is given in
+    // them, so the picture fills the label at every ratio.
+    m_renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    auto* picture = new QLabel(page);
-    picture->setPixmap(pixmap);
-    picture->setFixedSize(renderer.defaultSize());
-    return picture;
+    setPixmap(pixmap);
 }
 
 // Each step's widgets are visible exactly when its radio button is the selected one, and hidden
@@ -203,7 +237,7 @@
         stepColumn->addWidget(radio, 0, Qt::AlignLeading);
         stepColumn->addSpacing(kStepSpacing);
 
-        QLabel* picture = newPicture(step.picture, page);
+        auto* picture = new GuidePicture(step.picture, page);
         picture->setObjectName(QStringLiteral("stepPicture%1").arg(step.number));
         pictureColumn->addWidget(picture);
         StepWidgets widgets{radio, {picture}};
